The image import benchmarks cover only bare parts: nothing gives a part a package, BOM texts, a height or a test point, although the import's end step is there to tidy such data. The end figure therefore leaves out work that a real ODB++ job brings.

Please measure handing this data over for parts already placed, and also the end and net steps on a board whose parts carry it, once with all parts on top and once with every other part on the bottom. The existing benchmarks must keep their names, arguments and boards, so that their figures stay comparable.

The header comment lists two measurements: the placement in three kinds, and the end step together with the net step after the placement of kind 0. Both rest on pads, nets, parts and pins only. The callback object that the benchmark drives has a whole group of further entry points, namely AddPackage, SetPartPackage, SetBomValue, SetBomTol, SetBomDescription, SetPartHeight and SetPadTP, and none of the documented measurements is about them.

This matters most for the end figure. CIctImageInputPara describes its end step as tidying test points, pinless parts, pin numbers, classes, packages and outlines on the silkscreens. Finish calls End and then TidyFootNoneNets, so that step does run. On a board without packages or test points, however, the part of the step that deals with them probably has nothing to loop over. If that part grew quadratically with the number of parts, BM_ImageEnd would most likely not show it.

I want two new measurements and not one. Handing the data over is a series of small calls per part, while the end step does its work in one go at the close. A single figure for both would hide which of them became slower. So BM_ImagePartData times only the handing over, and BM_ImageEndFull times only Finish on a board that already has the data.

The obvious shortcut is to let the existing BM_ImageEnd carry the data as well. I decide against it, because its name and its arguments of 1000, 5000 and 10000 would stay the same while its meaning changed. Anyone comparing a new figure with a saved one would see a jump that comes from the benchmark and not from the import. Separate names keep the old figures meaningful, and the difference between BM_ImageEnd and BM_ImageEndFull for kind 0 becomes useful in itself.

CImageJob gets one new method, Describe, which sits between placing and finishing. It adds twenty packages first and then goes through the parts, giving each a value, a tolerance, a description, a height and a package. Packages come before the parts that refer to them, because SetPartPackage takes an index, and an index into packages that do not exist yet is probably ignored. I assume that the indexes count from 0 in the order of the AddPackage calls, which is natural on a new board but still has to be checked against the implementation.

The part index passed to the setters is simply the loop counter. AddPart is documented as returning the index of the new part, and each job starts with a new board host, so part i is entry i. Storing the returned indexes would put extra work into Place, which BM_ImagePlacement times, and I do not want to touch that path for the sake of a new measurement.

Test points need more thought than the texts. Marking a pin's own pad would be easy, but CIctImageInputPara distinguishes pads that are already a pin, so such a mark probably takes a short path. A realistic test point is a pad that belongs to no part. The board therefore needs extra pads, and these have to be made in Copper together with the others, on the side where the part sits.

Those extra pads must not appear on the boards of the existing benchmarks. The constructor therefore takes a third parameter, bTestPads, which is false by default, and Copper adds the pad only when it is set. Construction with two arguments still compiles and builds the same copper as today. Describe checks the same member before it calls SetPadTP, so a job without test pads can be described without marking empty places.

The numbering of the features is the one place where a slip would go unnoticed. SetFeatureNet addresses a pad by its position in the order of creation, and Copper relies on nPad running in step with the AddPad calls. For part 3 of kind 0 the ten pins are features 30 to 39 today, and the first of them gets net 30 / 4, which is 7. With test pads, three extra pads precede them, so the pins become features 33 to 42 and the test pad becomes feature 43. Both loops therefore handle the test pad at the same point, directly after the ten pins of its part, and it takes the net of the first pin, again 7.

Kind 2 shows why the side has to be right in both places. OnBottom is true there for odd parts, so part 3 has its pads on the bottom copper, and its test pad is made in the same pass. Describe then names "Bottom" for part 3 and "Top" for part 2, which are the names that Copper gives the two layers. With 1000 parts of kind 2, each layer holds 5000 pin pads and 500 test pads, while under kind 0 the top layer holds all 11000.

The geometry should not create accidental contacts. The test pad lies 1500 units from the first pin in y, half way to the next row of parts, and its aperture is 600 wide, so it starts 1200 units away. The package outlines are rectangles around the centre of the part with a half height of 400 plus 40 per package number. The largest, number 19, reaches 1160 and stays short of the test pad. I pass the four corners relative to the centre without repeating the first one; that this is the form AddPackage expects is my assumption, and it should be confirmed.

Kind 1 is left out of the new end measurement on purpose. Copper makes no pads at all for that kind, test pads included, so every test point would be marked on empty copper, which is an error case and not a typical job. Kinds 0 and 2 cover one side and both sides. The sizes are the three that BM_ImageEnd uses, because this puts the bare and the full figure side by side at each size. One iteration and milliseconds are kept as well, as in the other registrations.

BM_ImageEndFull also reports the number of parts after Finish as a counter. The end step probably turns marked test points into entries of the part list, so the counter gives a quick sign of whether the marks were taken up. If it equals the argument, the test points either joined nothing or are kept elsewhere, and that is worth a look before the timing is trusted. BM_ImagePartData needs no counter, since it adds no parts.

There is nothing here for a unit test to pin down, but a few things deserve a check when the program first runs. The existing names should still be there with their old arguments, and the new ones should complete at every size without a message about missing pads. It also has to be checked whether the end step draws outlines on a board that has two copper layers and no silkscreen. If it skips them, the figure still includes packages and test points, though not the drawing.

@@ -4,6 +4,10 @@
 //                                      side with the pad's net, 1: every pin without a pad (the
 //                                      import adds one), 2: every other part on the bottom side
 //   BM_ImageEnd/<parts>                the end step and the net step after the placement of kind 0
+//   BM_ImagePartData/<parts>           the packages, then every part's BOM texts, height, package
+//                                      and test point, after the placement of kind 0
+//   BM_ImageEndFull/<parts>/<kind>     the end step and the net step with that data on the board;
+//                                      kinds 0 and 2
 #include <benchmark/benchmark.h>
 
 #include <boardkeep/IIctGraphicData.h>
@@ -27,6 +31,13 @@
   return (nPart * kPins + nPin) / 4;
 }
 
+/// The test pad of a part: half way to the next row of parts, clear of every pin.
+POINT TestPadAt(int nPart) {
+  POINT at = PinAt(nPart, 0);
+  at.y += 1500;
+  return at;
+}
+
 bool OnBottom(int nPart, int nKind) {
   return nKind == 2 && nPart % 2 == 1;
 }
@@ -34,7 +45,9 @@
 /// A board with the two copper layers of the parts' pads (none for kind 1).
 class CImageJob {
 public:
-  CImageJob(int nParts, int nKind) : m_para(&m_host, 1, 1), m_nParts(nParts), m_nKind(nKind) {
+  /// bTestPads: beside its pins' pads every part has a pad that belongs to no pin.
+  CImageJob(int nParts, int nKind, bool bTestPads = false)
+      : m_para(&m_host, 1, 1), m_nParts(nParts), m_nKind(nKind), m_bTestPads(bTestPads) {
     for (int nSide : {1, 0}) Copper(nSide);
   }
 
@@ -53,6 +66,35 @@
       }
     }
   }
+  /// What a job tells of its placed parts beside the pins: the packages, then each part's BOM
+  /// texts, height and package, and its test point when the board has test pads.
+  void Describe() {
+    constexpr int kPackages = 20;
+    for (int k = 0; k < kPackages; ++k) {
+      CString sName;
+      sName.Format("PKG%d", k);
+      const LONG nX = 2600;
+      const LONG nY = 400 + k * 40;
+      POINT outline[4] = {{-nX, -nY}, {nX, -nY}, {nX, nY}, {-nX, nY}};
+      m_para.AddPackage(sName, outline, 4);
+    }
+    CString sTol = "5";
+    for (int i = 0; i < m_nParts; ++i) {
+      CString sValue;
+      sValue.Format("%dR", i % 97 + 1);
+      CString sText;
+      sText.Format("Array of value %d", i % 97 + 1);
+      m_para.SetBomValue(i, sValue);
+      m_para.SetBomTol(i, sTol, sTol);
+      m_para.SetBomDescription(i, sText);
+      m_para.SetPartHeight(i, 2000 + i % 10 * 500);
+      m_para.SetPartPackage(i, i % kPackages);
+      if (!m_bTestPads) continue;
+      CString sLayer = OnBottom(i, m_nKind) ? "Bottom" : "Top";
+      POINT at = TestPadAt(i);
+      m_para.SetPadTP(sLayer, &at);
+    }
+  }
   void Finish() {
     m_para.End();
     m_para.TidyFootNoneNets();
@@ -71,6 +113,11 @@
         pImage->AddPad(&at, 10, 1);
         ++nPads;
       }
+      if (m_bTestPads) {
+        POINT at = TestPadAt(i);
+        pImage->AddPad(&at, 10, 1);
+        ++nPads;
+      }
     }
     CString sName = nTop != 0 ? "Top" : "Bottom";
     CString sPath;
@@ -79,6 +126,7 @@
     for (int i = 0; m_nKind != 1 && i < m_nParts; ++i) {
       if (OnBottom(i, m_nKind) == (nTop != 0)) continue;
       for (int p = 0; p < kPins; ++p) m_para.SetFeatureNet(m_nLayers, nPad++, NetOf(i, p));
+      if (m_bTestPads) m_para.SetFeatureNet(m_nLayers, nPad++, NetOf(i, 0));
     }
     ++m_nLayers;
   }
@@ -87,6 +135,7 @@
   CIctImageInputPara m_para;
   int m_nParts;
   int m_nKind;
+  bool m_bTestPads;
   int m_nLayers = 0;
 };
 
@@ -119,6 +168,39 @@
     job.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_ImagePartData(benchmark::State& state) {
+  const int nParts = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto job = std::make_unique<CImageJob>(nParts, 0, true);
+    job->Place();
+    state.ResumeTiming();
+    job->Describe();
+    state.PauseTiming();
+    job.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ImageEndFull(benchmark::State& state) {
+  const int nParts = static_cast<int>(state.range(0));
+  const int nKind = static_cast<int>(state.range(1));
+  int nListed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto job = std::make_unique<CImageJob>(nParts, nKind, true);
+    job->Place();
+    job->Describe();
+    state.ResumeTiming();
+    job->Finish();
+    state.PauseTiming();
+    nListed = job->Parts();
+    job.reset();
+    state.ResumeTiming();
+  }
+  state.counters["parts"] = nListed;
 }
 
 }  // namespace
@@ -128,5 +210,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ImageEnd)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImagePartData)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImageEndFull)
+    ->ArgsProduct({{1000, 5000, 10000}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
